Aligning two short lists costs twice the work it needs. Each reading is taken once with the latest and once with the earliest of equally good pairs, and the lists are weighed in full both times, although only the choice among ties differs. Weigh short lists once per reading. The readings returned, and their order, must stay the same, because list merging depends on them.

For short lists, `readAgain` calls `readOnce(true)` and then `readOnce(false)`. Each call resets `m_match`, queues the whole of both lists and runs `lineUp` until `m_left` is empty, so the table of best matchings is filled from scratch both times. `m_lateTies` is consulted only in the walk that follows the table, in the test that decides whether a pair is taken when passing a row is worth as much. The second table therefore repeats the first. Filling it visits every pair of rows, while the walk takes at most one step per row, so nearly all of the second call is wasted.

I want to fill the table once and walk it twice. The walk becomes its own member function, `walk`, which takes the tie choice as a parameter, and `weigh` calls it with the table still in hand. When `m_bothTies` is set, the late walk runs first and its result is copied to `m_latest`. The rows of the stretch in `m_match` then go back to -1, and the early walk runs. I could instead keep the table in a member and let the second `readOnce` reuse it, but then I would have to track when it goes stale between readings. Walking twice inside `weigh` avoids that, because the table never outlives the call.

The order of the results matters. `ListMerge.cpp` goes through all the readings, and `lineUp` returns the last one. So `readAgain` records `m_latest` first and `m_match` second, each through the same `removeOne` and `append` as today. `m_match` also ends up holding the early reading, which is what the code after `readAgain` probably inspects. If trimming settles every row, `weigh` does not run and `m_latest` stays empty. Today the two passes then give equal lists and `removeOne` leaves one of them, so recording only `m_match` gives the same result. Keeping a single `m_latest` relies on a short list being weighed as at most one stretch per reading. That should hold, since any part of such a list is itself within `ExactCells`, but I will check it against `lineUp`.

Take one row facing two rows alike it, with equal ticks and no changes by the caller. The late walk passes the first row of `to` and gives [1], and the early walk gives [0]. The present code fills the table twice to get [1] and then [0]; the new code fills it once and records the same two lists in the same order. For two lists of 100 rows with nothing trimmed, one reading goes from 20,000 cells filled to 10,000. Longer lists leave `m_bothTies` false and get only the early walk, as they do now.

A test should pin the exact output of `readings` for that small case, including the order, and for two identical lists, where a single reading must come back. A case that needs a further reading is also worth having, because it shows that `m_latest` is cleared each time and that no late result carries over.

@@ -56,23 +56,23 @@
     QList<QList<int>> run(int mostReadings = MostReadings)
     {
         QList<QList<int>> readings;
-        // Short lists are read twice each time, the pairs of equal worth
-        // taken earliest and latest, the earliest last.
-        const bool short_ = qsizetype(m_a.fields.size()) * m_b.fields.size() <= ExactCells;
+        // Short lists are weighed once and read twice each time, the pairs
+        // of equal worth taken earliest and latest, the earliest last.
+        m_bothTies = qsizetype(m_a.fields.size()) * m_b.fields.size() <= ExactCells;
         int read = 0;
-        const auto readOnce = [&](bool lateTies) {
-            m_lateTies = lateTies;
+        const auto keep = [&](const QList<int> &match) {
+            readings.removeOne(match);
+            readings.append(match);
+        };
+        const auto readAgain = [&] {
             m_match.fill(-1);
+            m_latest.clear();
             m_left.append({0, int(m_a.fields.size()), 0, int(m_b.fields.size())});
             while (!m_left.isEmpty())
                 lineUp(m_left.takeLast());
-            readings.removeOne(m_match);
-            readings.append(m_match);
-        };
-        const auto readAgain = [&] {
-            if (short_)
-                readOnce(true);
-            readOnce(false);
+            if (!m_latest.isEmpty())
+                keep(m_latest);
+            keep(m_match);
             return ++read < mostReadings;
         };
         while (readAgain()) {
@@ -363,7 +363,21 @@
                 at(i, j) = most;
             }
         }
-        // Of steps worth as much, the earliest pair (or the latest).
+        if (m_bothTies) {
+            walk(s, at, passed, leftOver, true);
+            m_latest = m_match;
+            std::fill(m_match.begin() + s.a0, m_match.begin() + s.a1, -1);
+        }
+        walk(s, at, passed, leftOver, false);
+    }
+
+    // Matches the rows of a stretch weighed as its table says: of steps
+    // worth as much, the earliest pair (or the latest).
+    template<typename At, typename Passed>
+    void walk(const Stretch &s, const At &at, const Passed &passed, const std::vector<Worth> &leftOver, bool lateTies)
+    {
+        const int rows = s.a1 - s.a0;
+        const int columns = s.b1 - s.b0;
         int i = 0;
         int j = 0;
         while (i < rows && j < columns) {
@@ -371,7 +385,7 @@
             const bool pairs = pair && key(at(i, j)) == key(*pair + at(i + 1, j + 1));
             const bool passes = key(at(i, j)) == key(passed(j) + at(i, j + 1));
             const bool passesOver = key(at(i, j)) == key(leftOver[size_t(i)] + at(i + 1, j));
-            if (pairs && !(m_lateTies && (passes || passesOver))) {
+            if (pairs && !(lateTies && (passes || passesOver))) {
                 m_match[s.a0 + i] = s.b0 + j;
                 ++i;
                 ++j;
@@ -489,8 +503,10 @@
     QList<Stretch> m_left;
     // Rows of `from` that are rows of `to` moved: they pair only rows alike.
     QList<bool> m_onlyAlike;
-    // Whether the reading takes, of pairs worth as much, the latest.
-    bool m_lateTies = false;
+    // Whether a stretch weighed is read with the latest of pairs worth as
+    // much too, and that reading: empty where nothing was weighed.
+    bool m_bothTies = false;
+    QList<int> m_latest;
     // Rows of `to` the caller changed that a reading left with no row of
     // `from` to be them moved: left unpaired, they are a meet.
     QList<bool> m_deletedThere;
